The end-to-end tests that run the launcher on LIST.INI repeat the same preparation. Each one writes the workstation number twice, once padded in the section name and once plain in the launcher's arguments, and nothing keeps the two in step. Three of them also repeat the QuitWhenDone key, the start check and the wait for exit code 0. Please remove this repetition, so that the number is given in one form and a test that just runs a list to its end shows only its own entries. The entries, time limits and checks must stay as they are.

The four list tests each call List with a section such as "Workstation_004" and then start the launcher with Pellor("4 LIST.INI"). Both strings stand for the same workstation, but one is padded to three digits and the other is not. A person has to keep them equal when copying a test or renumbering one.

A mismatch would be unpleasant to diagnose. If the section said 004 and the argument said 7, the launcher would probably find neither the entries nor QuitWhenDone in the section it reads, and so it would not end by itself. The test would then fail only after its full wait, with -1 where 0 is expected, and nothing in that result would point to the number.

The second repetition is in the tests for workstations 4, 5 and 6. Each sets QuitWhenDone to "1", constructs a Program, asserts Started() and expects Wait to return 0. None of them uses the Program object after that. The only real differences are the entries and the limit, which is 90000 ms for workstation 4 and 60000 ms for the other two.

I start with List. It should take the workstation as an int and build the section itself with snprintf and "Workstation_%03d". Its file parameter can go as well: it has a default of LIST.INI, and none of the four calls passes anything else. The path then stands directly in the write. I also take the keys by const reference, because the function only reads them and RunList hands its own vector on.

The argument side gets a small counterpart, PellorOnList, which turns the same int into the plain number followed by " LIST.INI" and passes it through the existing Pellor. Quoting of the program path therefore stays in one place. On top of these two I add RunList, which writes the list, starts the launcher and checks its exit code.

The test for workstation 3 should not use RunList. It looks for the "Debug" window while the launcher is running, so it needs the Program object between the start and the wait. It can still use List(3, ...) and PellorOnList(3), and it keeps its own QuitWhenDone key next to DebugMode. I considered giving RunList a callback for such checks, but one test does not justify that, and the test reads better with the steps in the open.

RunList writes QuitWhenDone itself because waiting for the launcher to end only makes sense with that key set. It does so in a separate List call before the test's own keys, so the key is still written first, as it is now. A second call for the same section only adds further keys to it, since WritePrivateProfileStringA sets one key at a time. The caller's vector also stays untouched this way.

The failure behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so inside RunList a launcher that cannot be started would end the helper but not the test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. A wrong exit code remains an EXPECT_EQ failure, so the test still goes on to read the marks or the ORM records, which helps with diagnosis. Returning the exit code would also work, because Wait gives -1 for a program that did not start, but then the test would carry on after a failed start.

There is one difference in object lifetime. Today the launcher's Program lives until the test body ends; inside RunList it is destroyed when the helper returns. After a normal run this makes no difference, because the process has already ended and the destructor only closes handles. If the wait times out, the destructor terminates the launcher at once rather than at the end of the test. The test has failed by then in either case, so I accept that.

For workstation 4, the present lines write to the section "Workstation_004" and start the launcher with the arguments 4 LIST.INI. With the new lines, RunList(4, ...) formats 4 as "Workstation_004", and PellorOnList(4) gives the quoted launcher path followed by 4 LIST.INI. The file contents and the command line are the same, and the explicit 90000 keeps the longer limit. For workstation 6 the default of 60000 applies, which equals the number written there now, and the section is again "Workstation_006".

The section buffer has 32 characters. The prefix takes 12, and even the longest int adds 11 more, so the name and its terminator always fit. The brace lists inside ASSERT_NO_FATAL_FAILURE are safe for the preprocessor, because their commas stand inside the parentheses of the RunList call and so do not split the macro argument. The functions from the standard library that I need, snprintf and to_string, come from headers of which the harness or the test already makes use.

No new test case is needed, since the four existing tests exercise the helpers directly. What they should keep pinning down is unchanged: the order and spacing of the marks, the messages in the ORM records, and exit code 0 within the limits. I leave the two ORM start-ups before the lists alone, because their options differ and each must be complete before the launcher runs. The ORM for workstation 5 must still be alive when RunList is called, and it is, since its Program stays in the test body and is waited for afterwards.

@@ -98,9 +98,13 @@
   static void SetWorkstation(const char* number) {
     WritePrivateProfileStringA("Network", "Workstation", number, "c:\\e2e\\cfg\\ORM.INI");
   }
-  static void List(const char* section, std::vector<std::pair<const char*, std::string>> keys,
-                   const char* file = "c:\\e2e\\cfg\\LIST.INI") {
-    for (const auto& [key, value] : keys) WritePrivateProfileStringA(section, key, value.c_str(), file);
+  // Writes the keys to LIST.INI, in the section of the workstation with this number.
+  static void List(int workstation, const std::vector<std::pair<const char*, std::string>>& keys) {
+    char section[32];
+    std::snprintf(section, sizeof section, "Workstation_%03d", workstation);
+    for (const auto& [key, value] : keys) {
+      WritePrivateProfileStringA(section, key, value.c_str(), "c:\\e2e\\cfg\\LIST.INI");
+    }
   }
   // Builds an appready.exe command line: delay, mode, marks file, then the mark's name. The ready
   // tests below pass 2000 with "main" and 500 with "alt".
@@ -110,6 +114,21 @@
   std::string Pellor(const char* arguments = "") const {
     // The quotes keep the path whole if it contains blanks.
     return "\"" + pellor_ + "\" " + arguments;
+  }
+
+  // The command line that runs the launcher on LIST.INI as this workstation.
+  std::string PellorOnList(int workstation) const {
+    return Pellor((std::to_string(workstation) + " LIST.INI").c_str());
+  }
+  // Writes the keys as a list that quits when done, runs the launcher on it and expects exit code 0
+  // within the time-out. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void RunList(int workstation, const std::vector<std::pair<const char*, std::string>>& keys,
+               int timeoutMs = 60000) const {
+    List(workstation, {{"QuitWhenDone", "1"}});
+    List(workstation, keys);
+    Program pellor(PellorOnList(workstation));
+    ASSERT_TRUE(pellor.Started());
+    EXPECT_EQ(pellor.Wait(timeoutMs), 0);
   }
 
   std::string pellor_;
@@ -184,14 +203,14 @@
 TEST_F(PellorEndToEnd, ListRunsInOrderWithItsSpacingAndQuitsWhenDone) {
   // Boot_2 begins with a backslash and gets the start drive. Boot_5 names a bare program that runs
   // from the directory set by Boot_4, which the third mark's directory shows.
-  List("Workstation_003", {{"DebugMode", "1"},
-                           {"QuitWhenDone", "1"},
-                           {"Boot_1", Marker("A") + " ; first"},
-                           {"Boot_2", "\\e2e\\bin\\appready.exe 0 none c:\\e2e\\marks.txt B"},
-                           {"Boot_3", "<pause> 2"},
-                           {"Boot_4", "<directory> c:\\e2e\\bin"},
-                           {"Boot_5", "appready.exe 0 none c:\\e2e\\marks.txt C"}});
-  Program pellor(Pellor("3 LIST.INI"));
+  List(3, {{"DebugMode", "1"},
+           {"QuitWhenDone", "1"},
+           {"Boot_1", Marker("A") + " ; first"},
+           {"Boot_2", "\\e2e\\bin\\appready.exe 0 none c:\\e2e\\marks.txt B"},
+           {"Boot_3", "<pause> 2"},
+           {"Boot_4", "<directory> c:\\e2e\\bin"},
+           {"Boot_5", "appready.exe 0 none c:\\e2e\\marks.txt C"}});
+  Program pellor(PellorOnList(3));
   ASSERT_TRUE(pellor.Started());
   EXPECT_NE(WaitWindow(pellor.Pid(), "Debug", "Pellor Debug"), nullptr);
   EXPECT_EQ(pellor.Wait(60000), 0);
@@ -209,14 +228,12 @@
 }
 
 TEST_F(PellorEndToEnd, WaitEntriesHoldUntilTheProgramReportsReady) {
-  List("Workstation_004", {{"QuitWhenDone", "1"},
-                           {"Boot_1", Marker("W", "2000", "main") + " [wait]"},
-                           {"Boot_2", Marker("N")},
-                           {"Boot_3", Marker("V", "500", "alt") + " [wait]"},
-                           {"Boot_4", Marker("M")}});
-  Program pellor(Pellor("4 LIST.INI"));
-  ASSERT_TRUE(pellor.Started());
-  EXPECT_EQ(pellor.Wait(90000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunList(4,
+                                  {{"Boot_1", Marker("W", "2000", "main") + " [wait]"},
+                                   {"Boot_2", Marker("N")},
+                                   {"Boot_3", Marker("V", "500", "alt") + " [wait]"},
+                                   {"Boot_4", Marker("M")}},
+                                  90000));
   std::vector<Mark> marks = Marks();
   ASSERT_EQ(marks.size(), 4u) << ReadFile(kMarks);
   EXPECT_EQ(marks[1].name, "N");
@@ -259,14 +276,11 @@
   Program orm(std::string(kBin) + "\\orm.exe /record:c:\\e2e\\orm1.txt /closedelay:300 /lifetime:60000");
   ASSERT_TRUE(orm.Started());
   ASSERT_NE(WaitWindow(orm.Pid(), "ORM", "ORM"), nullptr);
-  List("Workstation_005",
-       {{"QuitWhenDone", "1"},
-        {"CloseRunningORMandWait", "1"},
-        {"Boot_1", std::string(kBin) + "\\orm.exe /record:c:\\e2e\\orm2.txt /announce /lifetime:30000"},
-        {"Boot_2", "<pause> 2"}});
-  Program pellor(Pellor("5 LIST.INI"));
-  ASSERT_TRUE(pellor.Started());
-  EXPECT_EQ(pellor.Wait(60000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunList(
+      5,
+      {{"CloseRunningORMandWait", "1"},
+       {"Boot_1", std::string(kBin) + "\\orm.exe /record:c:\\e2e\\orm2.txt /announce /lifetime:30000"},
+       {"Boot_2", "<pause> 2"}}));
   EXPECT_EQ(orm.Wait(10000), 0);  // the first ORM has closed
 
   std::vector<std::string> first = Protocol("c:\\e2e\\orm1.txt");
@@ -291,12 +305,8 @@
               "\\orm.exe /altonly /record:c:\\e2e\\orm1.txt /closedelay:100 /lifetime:60000");
   ASSERT_TRUE(orm.Started());
   ASSERT_NE(WaitWindow(orm.Pid(), "ORM", "ORM"), nullptr);
-  List("Workstation_006", {{"QuitWhenDone", "1"},
-                           {"CloseRunningORMandWait", "1"},
-                           {"Boot_1", Marker("A")}});
-  Program pellor(Pellor("6 LIST.INI"));
-  ASSERT_TRUE(pellor.Started());
-  EXPECT_EQ(pellor.Wait(60000), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunList(6, {{"CloseRunningORMandWait", "1"}, {"Boot_1", Marker("A")}}));
   EXPECT_EQ(orm.Wait(10000), 0);
   std::vector<std::string> record = Protocol("c:\\e2e\\orm1.txt");
   ASSERT_EQ(record.size(), 4u) << ReadFile("c:\\e2e\\orm1.txt");
